When the operator empties the settlement mode on the company form, the amount limit that came with the former mode stays in the row and can be saved, so a company without a settlement mode still carries a credit limit. Emptying the mode should empty the amount limit as well. Choosing a mode should go on filling in the limit of that mode.

The settle_mode_id branch of dw_1_qarn_after_itemchanged copies settle_max of the chosen mode into money_max. It does so only when data is not empty, toColumnValue succeeds and the result is not null. An empty value fails the first of these tests, so the branch does nothing and money_max keeps whatever the previous mode put there. The framework's drop-down check accepts an empty value in a column that is not text and treats it as null, so an operator can probably reach this state simply by clearing the field.

Take a row with settle_mode_id 2 whose settle_max is 50000, so money_max holds 50000. If the operator clears the mode, data is "", the present condition is false and money_max remains 50000. With the new branch, the same input sets money_max to a null decimal. If the operator picks mode 3 instead, and its settle_max is 80000, both the present and the new lines put 80000 into money_max.

I use null rather than 0, because 0 would read as a real limit of nothing, while null says that no limit is set. The peer-agency fields are emptied with typed nulls in the same handler, so this follows the existing practice. A mode whose settle_max is null already leads to a null money_max, so the column should cope with it, although I still have to check that the database column accepts null on a save. Clearing does not need the drop-down's rows, so the test of idwc_settlement moves to the case where a mode was chosen. An emptied mode therefore clears the limit even when no drop-down is available.

I keep the clearing limited to an empty value. Text that toColumnValue cannot convert, or a mode with no matching row in idwc_settlement, leaves money_max alone as it does today. A missing row says nothing about what the limit should be, and the framework's own check normally refuses such a value before this handler runs. The alternative of clearing money_max first and filling it afterwards would be shorter, but it would wipe the limit in those cases too. Because the branch now distinguishes an emptied mode from a chosen one, the search loop would sit one level deeper still. I therefore move it into a small file-local function that returns the matching row number or 0, with the same comparison by toLong and the same skipping of null ids.

A test should choose a mode and see its settle_max in money_max, then pass an empty value for settle_mode_id and see money_max become null. It should repeat the empty case with idwc_settlement unset. Two further checks are worth having: an unknown mode number leaves money_max as it was, and choosing a mode again after clearing fills the limit anew.

@@ -26,6 +26,18 @@
     static const QStringList fields{QStringLiteral("if_do"), QStringLiteral("if_in"), QStringLiteral("if_iata"),
                                     QStringLiteral("iata_code")};
     return fields;
+}
+
+// The row of the settlement modes `modes` that carries the number `mode`;
+// 0 when there is none.
+long settleModeRow(rt::dw::DataStore* modes, const rt::Value& mode)
+{
+    for (long r = 1; r <= modes->rowCount(); ++r) {
+        const rt::Value id = modes->getItem(r, QStringLiteral("settle_mode_id"));
+        if (!id.isNull() && id.toLong() == mode.toLong())
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,18 +110,19 @@
                 dw_1->setItem(row, field, rt::Value::null(rt::Type::String));
         }
         protectPeerFields(!peer);
-    } else if (column == QLatin1String("settle_mode_id") && idwc_settlement) {
-        // The mode just chosen, found by its value in the drop-down's rows.
-        rt::Value chosen;
-        const int col = dw_1->dataStore()->columnIndex(column);
-        if (!data.isEmpty() && dw_1->dataStore()->toColumnValue(col, rt::Value(data), &chosen) && !chosen.isNull()) {
-            for (long r = 1; r <= idwc_settlement->rowCount(); ++r) {
-                const rt::Value id = idwc_settlement->getItem(r, QStringLiteral("settle_mode_id"));
-                if (!id.isNull() && id.toLong() == chosen.toLong()) {
+    } else if (column == QLatin1String("settle_mode_id")) {
+        if (data.isEmpty()) {
+            // No mode any more: the limit goes with it.
+            dw_1->setItem(row, QStringLiteral("money_max"), rt::Value::null(rt::Type::Decimal));
+        } else if (idwc_settlement) {
+            // The mode just chosen, found by its value in the drop-down's rows.
+            rt::Value chosen;
+            const int col = dw_1->dataStore()->columnIndex(column);
+            if (dw_1->dataStore()->toColumnValue(col, rt::Value(data), &chosen) && !chosen.isNull()) {
+                const long modeRow = settleModeRow(idwc_settlement, chosen);
+                if (modeRow > 0)
                     dw_1->setItem(row, QStringLiteral("money_max"),
-                                  idwc_settlement->getItem(r, QStringLiteral("settle_max")));
-                    break;
-                }
+                                  idwc_settlement->getItem(modeRow, QStringLiteral("settle_max")));
             }
         }
     }
